A step in a register program can set EndIfReadFails to ask that the program end when its read fails, but RunProgram obeys that only for kModifyWide16. On kRead8, kModify8, kModify16 and kModifyWide8 the flag is silently ignored. The modify steps then write a register value computed from a read that failed, and that write's status hides the failure. The flag should work on every step that reads: the program ends there, the step writes nothing, and the failed read's status is the result. Steps without the flag must behave as they do now.

EndIfReadFails is a member of Step itself, not of one step kind, and program.h says in general terms that a step may ask to end the program when its read fails. RunProgram checks the flag in one place, the kModifyWide16 case. The other cases that read, namely kRead8, kModify8, kModify16 and kModifyWide8, never look at it. A step of one of those kinds with the flag set is accepted and then runs as if the flag were clear.

For the modify kinds, the consequence is a bad write. The kModify16 case assigns the status of ReadReg16 and overwrites it on the next line with the status of WriteReg16. The vendor helpers clear their output before a read, so a failed read leaves 0 in the latch. Apply then computes (0 & ~Clear) | Set, which is just Set, and every bit the step meant to preserve is written as 0.

Take a kModify16 step with Clear 0x00FF, Set 0x0042 and EndIfReadFails true, on a register that holds 0x1234. If the read succeeds, the step writes 0x1242, both today and afterwards. If the read fails, the present lines write 0x0042, losing the 0x12 in the high byte. If that write succeeds and no later request follows, RunProgram returns success. With the flag honoured, the step sends no write, and RunProgram returns the failure status from ReadReg16.

The 8-bit kinds behave the same way. With a register holding 0xB5, Clear 0x0F and Set 0x02, a good read gives 0xB2. A failed read gives 0x02 today, even when the step asked to stop. Afterwards the flagged step leaves the register alone. For kRead8 there is no write to skip, but the flag still matters: a later kWriteLatch16 would otherwise build its value on a latch of 0.

The tempting broader fix is to skip the write after any failed read, flag or no flag. I reject that because program.h promises that every request of a program is sent whatever the earlier ones returned, and EndIfReadFails is the stated way to opt out. Changing the unflagged case would alter the request sequence of programs that rely on this promise. So the unflagged path keeps sending its write, and the status of that write still replaces the status of the read.

I put the rule into one small predicate, ReadEndsProgram, which takes the step and the status of its read. It is the same condition that kModifyWide16 tests now: the status is not a success and the flag is set. With five reading kinds, repeating that expression in each case would make it easy for the next kind to be added without it, which is how the present gap looks. The early return itself stays in the cases, because only RunProgram can leave its own loop.

The 8-bit cases also need a little reshaping. Each of them reads into a local UCHAR and then copies it to the latch, which is why they carry their own braces. I move that into ReadLatch8 and ReadWideLatch8, which widen the byte into the latch and return the status of the read. Each case then has the same shape as the 16-bit ones: read, check whether to end, write. The byte still starts at 0 and is still copied whether or not the read succeeds, so an unflagged failure leaves the latch as it does today.

I also separate kRead8 from kModify8. They share a case today and are told apart by an inner test on s.Kind. Separate cases remove that test and show plainly that kRead8 ends at the check while kModify8 goes on to write. The remark that the status of kRead8 stands if no later request follows remains true and moves with its case.

An alternative is to check the flag once after the switch. That is too late for the modify kinds, because by then the write has been sent and status holds its result. Splitting each modify step into a read phase and a write phase would allow a single check, but it would need a second switch over the kinds for little gain. A check directly after each read is easier to follow and matches what kModifyWide16 already does.

The existing programs should see no difference. Among the step builders in program.h, only ModifyWide16 takes an endIfReadFails argument, and the others leave the member false. The new behaviour applies only where a Step has the member set directly on another reading kind. For kModifyWide16 the condition is the same as before, so flagged and unflagged steps of that kind send the same requests and return the same status.

Two comments need attention. The one at the top of the file says that only a kModifyWide16 step can stop the program early, which becomes false, so it should describe the read and modify steps together. The comment on the latch explains why it starts at 0. I extend it to mention that a failed read which lets the program go on also leaves 0, since that is the case a later kWriteLatch16 has to live with.

A test should run each of the five reading kinds with the flag set and a failing read, followed by another write step. It should check that the read is the last request sent and that its status is returned. The same programs with the flag clear should still send every write and return the status of the last one. A third case should set the flag with a successful read and expect the normal value, such as 0x1242 in the example above, with the following step still run.

@@ -2,7 +2,8 @@
  * Runs a register program step by step, sending each step to the register, bridge, microcontroller
  * or vendor helper its kind names, or waiting. The latch is shared across steps: read and modify
  * steps fill it, and kWriteLatch16 writes it again with new bits. Each request overwrites the
- * status, and only a kModifyWide16 step with EndIfReadFails can stop the program early.
+ * status. A read or modify step with EndIfReadFails stops the program when its read fails; after
+ * any other failure the program goes on.
  */
 #include "driver/camera/program.h"
 
@@ -24,11 +25,33 @@
   return static_cast<USHORT>((value & ~s.Clear) | s.Set);
 }
 
+// The 8-bit reads fill the low byte of the latch and clear its high byte.
+NTSTATUS ReadLatch8(CamDeviceContext* ctx, USHORT reg, USHORT* latch) {
+  UCHAR byte = 0;
+  const NTSTATUS status = ReadReg8(ctx, reg, &byte);
+  *latch = byte;
+  return status;
+}
+
+NTSTATUS ReadWideLatch8(CamDeviceContext* ctx, USHORT reg, USHORT* latch) {
+  UCHAR byte = 0;
+  const NTSTATUS status = ReadWideReg8(ctx, reg, &byte);
+  *latch = byte;
+  return status;
+}
+
+// Asked right after a step's read, before its write. When true, the write is skipped and the
+// read's failure becomes the program's result.
+bool ReadEndsProgram(const Step& s, NTSTATUS readStatus) {
+  return !NT_SUCCESS(readStatus) && s.EndIfReadFails;
+}
+
 }  // namespace
 
 NTSTATUS RunProgram(CamDeviceContext* ctx, std::span<const Step> steps) {
   NTSTATUS status = STATUS_SUCCESS;
-  // Starts at 0, so a kWriteLatch16 before any read writes Set alone.
+  // Starts at 0, so a kWriteLatch16 before any read writes Set alone. A failed read that lets the
+  // program go on leaves 0 here as well.
   USHORT latch = 0;
   for (const Step& s : steps) {
     switch (s.Kind) {
@@ -45,23 +68,23 @@
         status = WriteWideReg16(ctx, s.Reg, s.Value);
         break;
       case StepKind::kRead8:
-      case StepKind::kModify8: {
-        UCHAR byte = 0;
-        status = ReadReg8(ctx, s.Reg, &byte);
-        // kRead8 only fills the latch; its read status stands if no later request follows.
-        latch = byte;
-        if (s.Kind == StepKind::kModify8)
-          status = WriteReg8(ctx, s.Reg, static_cast<UCHAR>(Apply(latch, s)));
+        // Only fills the latch; its read status stands if no later request follows.
+        status = ReadLatch8(ctx, s.Reg, &latch);
+        if (ReadEndsProgram(s, status)) return status;
         break;
-      }
+      case StepKind::kModify8:
+        status = ReadLatch8(ctx, s.Reg, &latch);
+        if (ReadEndsProgram(s, status)) return status;
+        status = WriteReg8(ctx, s.Reg, static_cast<UCHAR>(Apply(latch, s)));
+        break;
       case StepKind::kModify16:
         status = ReadReg16(ctx, s.Reg, &latch);
+        if (ReadEndsProgram(s, status)) return status;
         status = WriteReg16(ctx, s.Reg, Apply(latch, s));
         break;
       case StepKind::kModifyWide16:
         status = ReadWideReg16(ctx, s.Reg, &latch);
-        // The write is skipped and the read's failure becomes the program's result.
-        if (!NT_SUCCESS(status) && s.EndIfReadFails) return status;
+        if (ReadEndsProgram(s, status)) return status;
         status = WriteWideReg16(ctx, s.Reg, Apply(latch, s));
         break;
       case StepKind::kWriteLatch16:
@@ -87,13 +110,11 @@
       case StepKind::kModeCommand:
         status = BridgeModeCommand(ctx, s.Value, s.Reg);
         break;
-      case StepKind::kModifyWide8: {
-        UCHAR byte = 0;
-        status = ReadWideReg8(ctx, s.Reg, &byte);
-        latch = byte;
+      case StepKind::kModifyWide8:
+        status = ReadWideLatch8(ctx, s.Reg, &latch);
+        if (ReadEndsProgram(s, status)) return status;
         status = WriteWideReg8(ctx, s.Reg, static_cast<UCHAR>(Apply(latch, s)));
         break;
-      }
       case StepKind::kVendorOut:
         status = VendorWrite(ctx, s.Width, s.Value, s.Reg);
         break;
